The info command describes a strip only as one tall picture. Someone about to work with its frames cannot check whether a frame count divides the height evenly, and rows beyond the last whole frame are easily missed. Let info accept an optional --frames N and report the height of one frame and the number of leftover rows. Without the option, its report should stay the same.

RunInfoCommand accepts exactly one word and passes it to LoadSpriteFile as the path. It prints the width and height of the whole picture, but nothing about frames. That is a real gap for strips, because a sprite file does not store its frame count: whoever reads a strip supplies the count, the frame height is an integer division, and leftover rows belong to no frame. A wrong count therefore shows up only as a remainder, which the user has to work out by hand today.

I want the count to come from the command line, as --frames N, since the file cannot supply it. GameStripFrames could suggest a count for files the game knows, but using it unasked would change the output of a plain info call, and scripts may read that output. For the height I use StripFrameHeight instead of dividing in place, so info follows the shared definition of a strip and also learns when a count does not fit. The leftover is the picture height minus frame height times count. Both values go right after the height line, because they break that number down.

Take a picture 100 rows high. Today, info --frames 8 walk.bmp passes three words, so it stops with "info takes one file" and the usage exit code. With the option it prints "frame height: 12" and "leftover rows: 4" after "height: 100", which tells the user that 8 is probably the wrong count. At 96 rows the same call prints 12 and 0. A plain info walk.bmp prints the same lines in the same order as before.

Two kinds of bad count need different answers. Text such as "3x", "0" or a negative number is a command-line mistake, so it goes through Usage before the file is loaded. A count larger than the height can only be detected once the picture is loaded, so it goes through KvfFail. I make that check before the first printf, so a refused call leaves no half-finished report on standard output. Reading options also has one visible side effect: a lone word such as --x.bmp, which is taken as a file name today, becomes an unknown option. Such a file can still be reached as ./--x.bmp, and I accept that because info then treats options through ParseArgs like any other command that uses it.

The help text has to show the new form, since that is where users look for it. The short comment beside RunInfoCommand in its header still describes a valid call, so it can stay. Tests should pin down an even and an uneven division, a count equal to the height, and a count one above it that fails with exit code 1 and prints no report. They should also cover a malformed count that gives exit code 2, and output without --frames that contains neither new line.

@@ -148,7 +148,9 @@
            "\n"
            "Reads and writes sprite files (.bmp pictures, plain or encoded).\n"
            "\n"
-           "  info FILE                          size, depth, codec and colours of a picture\n"
+           "  info [--frames N] FILE             size, depth, codec and colours of a picture; with\n"
+           "                                     --frames also the height of each of its N frames\n"
+           "                                     and the rows left over\n"
            "  decode IN OUT                      write IN uncompressed\n"
            "  encode --codec TRLE|ARLE|PRLE|PKCC [--reference ALPHA.bmp] IN OUT\n"
            "                                     encode IN; a TRLE picture deeper than 8 bits\n"
@@ -177,17 +179,38 @@
 
 int RunInfoCommand(const KvfArgs& args)
 {
-    if (args.size() != 1)
+    ParsedArgs parsed;
+    std::string error;
+    if (!ParseArgs(args, {"--frames"}, {}, parsed, error))
+        return Usage(error);
+    if (parsed.positional.size() != 1)
         return Usage("info takes one file");
+    // 0 stands for "no --frames"; a count from the command line is at least 1.
+    int frames = 0;
+    if (parsed.values.count("--frames")) {
+        const std::string& countText = parsed.values["--frames"];
+        auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), frames);
+        if (ec != std::errc() || end != countText.data() + countText.size() || frames < 1)
+            return Usage("--frames needs a positive number");
+    }
+    const std::string& in = parsed.positional[0];
     CDibPacked image;
-    std::string error;
     // LoadSpriteFile keeps the picture as stored. The compression and image size printed below
     // therefore describe the file, not the decoded pixels.
-    if (!LoadSpriteFile(args[0], image, error))
-        return KvfFail(error);
+    if (!LoadSpriteFile(in, image, error))
+        return KvfFail(error);
+    // A count that does not fit is refused before anything is printed.
+    const int frameHeight = StripFrameHeight(image.GetHeight(), frames);
+    if (frames > 0 && frameHeight == 0)
+        return KvfFail(in + " is " + std::to_string(image.GetHeight()) + " rows high: too few for " +
+                       std::to_string(frames) + " frames");
     const uint8_t* info = image.GetInfoHeader();
     std::printf("width: %d\n", image.GetWidth());
     std::printf("height: %d\n", image.GetHeight());
+    if (frames > 0) {
+        std::printf("frame height: %d\n", frameHeight);
+        std::printf("leftover rows: %d\n", image.GetHeight() - frameHeight * frames);
+    }
     std::printf("bit count: %u\n", unsigned(InfoBitCount(info)));
     std::printf("format: %s\n", PixelFormatName(image.GetFormat()).c_str());
     std::printf("compression: %s\n", CompressionName(InfoCompression(info)).c_str());
